The stitching tests check window starts, speaker remapping and merging separately, and window starts only for a few fixed totals. No test takes a whole long recording through its windows in turn, although a speaker who changes number halfway is the failure users would notice. Cover that path: numbers must survive when later windows number the speakers differently, and a returning speaker must keep their number only when the shared stretch holds enough of their speech. Also cover swapped numbers, the first window of a recording, and neighbouring windows overlapping up to the end for many totals. Production code stays as it is.

The tests treat the two halves of the work as strangers. `DiarizationWindow::starts` is compared with fixed lists for chosen totals, and `SpeakerStitch` is fed small, handwritten span lists. In a long recording the first feeds the second: the starts decide how much speech two neighbouring windows share, and that shared speech is the only thing that ties a window's numbering to the numbering already in use. If either half drifts in a way its own table does not exercise, the finished list gives one person two numbers, or two people one.

I want a test that starts from a known conversation, derives what each window would report, merges the windows in order and compares the result with the conversation. That needs two small helpers in the test file. `diarized` cuts the conversation to one window of `kLengthSeconds` and numbers the speakers from 0 in the order in which that window first hears them. `stitched` asks `DiarizationWindow::starts` for the windows and folds them together with `SpeakerStitch::merged`.

Numbering by first appearance matters. If every window kept the conversation's own numbers, a `merged` that ignored the remap would still pass. A real diarizer probably does not promise any particular order, but first appearance is deterministic and is enough to make the windows disagree. The test also asserts that disagreement directly, so a later change to the conversation cannot quietly turn it into an identity check.

The main example is a 2520 s conversation with three speakers, whose windows start at 0, 1020 and 1320 s. The second window opens on speaker 1 and therefore calls that speaker 0; the third opens on speaker 2 and calls that speaker 0 as well. Under the present tests no check reaches this situation. Under the new one, the second window's 0 shares 80 s with established speaker 1, its 1 shares 100 s with established speaker 0, and its 2 is new and takes the free number 2. The third window's 0 then shares 380 s with speaker 2 and its 1 shares 520 s with speaker 1, so the result has to equal the conversation.

A turn that runs across a window start comes back in pieces, because the established span is cut there and the window's own span begins at the same moment. `stitched` therefore joins touching pieces that carry the same number before it returns. I prefer this to writing the pieces into the expected list: the test is about who speaks when, and the exact cut is a matter for the direct merge tests. Joining cannot hide a numbering fault, since pieces with different numbers stay apart.

The second example pins the limit of the method. In a 2220 s recording the windows start at 0 and 1020 s, so they share the stretch from 1020 to 1200 s. Speaker 0 falls silent at 900 s and returns later. If the return is at 1198000 ms, the shared stretch holds exactly 2000 ms of that speaker, which equals `kMinimumPairingMs`, and the number 0 survives. If it is at 1198001 ms, only 1999 ms are shared, and the speaker comes back as 2, the smallest number not in use.

A return at 1300000 ms leaves no shared speech at all and also gives 2. That is not a pleasant result for the reader of a transcript, but it follows from pairing by shared time alone, and it is better than handing out speaker 1's number. Writing it down makes the behaviour deliberate, so that a future matching rule has to change the expectation openly.

The chain rests on neighbouring windows always sharing enough time, and a short table of totals is a thin basis for that. I add a sweep of totals from 1201 s in steps of 7 s, up to 10000 s at most. For each one the first window starts at 0, the last window ends exactly at the total, the starts rise strictly, and no step exceeds `kStrideSeconds`. With a length of 1200 s and a stride of 1020 s, the last condition means at least 180 s in common. All these values are whole numbers, so comparing the doubles exactly is safe.

Totals of 1200 s or less stay out of the sweep on purpose. There a single window covers the recording and need not end at the total, so the condition on the end would be wrong for them. The odd inputs belong in the fixed table, where each has an explicit answer.

Two smaller checks support the chain where a failure would be harder to read. One is a remap row in which two speakers are numbered the other way round in the new window, with 3000 ms shared each; the expected mapping swaps them. If the long test fails and this row fails too, the fault is in the pairing. The other merges a window onto an empty list at start 0, which is the first step of every recording, and expects the window back in the order in which it was given.

An alternative was to write out the windows of the long recording by hand. I decided against it because the cut positions would then repeat the values of `starts` as literals, and the test would no longer notice if window placement and stitching stopped fitting together. Random conversations were another option, but they would make failures harder to follow, and they would need care to avoid speakers who legitimately lose their number in a short overlap.

The helpers live in an unnamed namespace and use only the public functions plus `std::max`, `std::min` and `std::llround`. That makes `<algorithm>` a new include, while `<cmath>` is already there. The opening comment speaks of each new numbering only, so it should mention the run over a whole recording as well. The existing expectations stay untouched, and nothing outside the tests has to move.

@@ -1,15 +1,54 @@
 // Window starts of long recordings and the stitching of each new numbering
-// onto the established one.
+// onto the established one, step by step and over the windows of a whole recording.
 #include "speakers/DiarizationWindow.h"
 #include "speakers/SpeakerStitch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace speakers;
 using Mapping = std::map<std::int64_t, std::int64_t>;
+
+namespace {
+
+// What a diarizer could report for the window of `conversation` starting at `startMs`: the spans
+// cut to the window, the speakers numbered from 0 in the order the window first hears them.
+std::vector<Span> diarized(const std::vector<Span>& conversation, std::int64_t startMs) {
+    const std::int64_t endMs = startMs + std::llround(DiarizationWindow::kLengthSeconds * 1000);
+    std::vector<Span> window;
+    Mapping numbers;
+    for (const Span& span : conversation) {
+        const std::int64_t from = std::max(span.startMs, startMs);
+        const std::int64_t to = std::min(span.endMs, endMs);
+        if (from >= to) continue;
+        const auto next = static_cast<std::int64_t>(numbers.size());
+        window.push_back({from, to, numbers.emplace(span.speakerId, next).first->second});
+    }
+    return window;
+}
+
+// All windows of `conversation` merged in turn. Touching pieces of one speaker are joined, which
+// undoes the cuts at the window starts.
+std::vector<Span> stitched(const std::vector<Span>& conversation) {
+    std::vector<Span> spans;
+    for (const double start : DiarizationWindow::starts(static_cast<double>(conversation.back().endMs) / 1000)) {
+        const std::int64_t startMs = std::llround(start * 1000);
+        spans = SpeakerStitch::merged(spans, diarized(conversation, startMs), startMs);
+    }
+    std::vector<Span> turns;
+    for (const Span& span : spans) {
+        if (!turns.empty() && turns.back().endMs == span.startMs && turns.back().speakerId == span.speakerId)
+            turns.back().endMs = span.endMs;
+        else
+            turns.push_back(span);
+    }
+    return turns;
+}
+
+}  // namespace
 
 TEST(DiarizationWindow, Starts) {
     struct Case {
@@ -33,6 +72,19 @@
         {std::numeric_limits<double>::infinity(), {0}},
     };
     for (const Case& c : cases) EXPECT_EQ(DiarizationWindow::starts(c.total), c.starts) << c.total;
+}
+
+TEST(DiarizationWindow, NeighboursOverlapUpToTheEnd) {
+    // Speakers are matched by the speech two windows share, so no step may exceed the stride.
+    for (double total = 1201; total <= 10000; total += 7) {
+        const std::vector<double> starts = DiarizationWindow::starts(total);
+        EXPECT_EQ(starts.front(), 0.0) << total;
+        EXPECT_EQ(starts.back() + DiarizationWindow::kLengthSeconds, total) << total;
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GT(starts[i], starts[i - 1]) << total;
+            EXPECT_LE(starts[i] - starts[i - 1], DiarizationWindow::kStrideSeconds) << total;
+        }
+    }
 }
 
 TEST(SpeakerStitch, RemapWithoutEstablishedSpeakers) {
@@ -73,6 +125,10 @@
          {{0, 1000, 5}, {1000, 2000, 7}},
          {{50000, 60000, 0}, {60000, 70000, 2}},
          {{5, 1}, {7, 3}}},
+        {"speakers numbered the other way round are swapped",
+         {{0, 3000, 0}, {3000, 6000, 1}},
+         {{0, 3000, 1}, {3000, 6000, 0}},
+         {{0, 1}, {1, 0}}},
         {"-1 keeps -1 and never pairs",
          {{0, 5000, -1}, {5000, 9000, 0}},
          {{0, 5000, 3}, {5000, 9000, -1}},
@@ -103,6 +159,8 @@
     const std::vector<Span> window{{5000, 6000, 1}, {0, 1000, 0}};
     EXPECT_EQ(SpeakerStitch::merged({{0, 90000, 4}}, window, 0), window);
     EXPECT_EQ(SpeakerStitch::merged({{0, 90000, 4}}, window, -10), window);
+    // The first window of a recording has nothing to be stitched onto.
+    EXPECT_EQ(SpeakerStitch::merged({}, window, 0), window);
 }
 
 TEST(SpeakerStitch, MergeOrderIsStableWithEstablishedFirst) {
@@ -113,3 +171,28 @@
     // the cut at 2000 are kept whole; only established spans are trimmed.
     EXPECT_EQ(merged, (std::vector<Span>{{0, 1500, 1}, {1000, 2000, 0}, {1000, 2000, -1}, {1500, 1600, -1}}));
 }
+
+TEST(SpeakerStitch, WholeRecordingKeepsItsNumbers) {
+    // 2520 s give windows at 0, 1020 and 1320 s.
+    const std::vector<Span> conversation{
+        {0, 600000, 0}, {600000, 1100000, 1}, {1100000, 1300000, 0}, {1300000, 1700000, 2}, {1700000, 2520000, 1}};
+    // Speaker 1 is number 0 in the second window and speaker 2 is number 0 in the third.
+    EXPECT_EQ(diarized(conversation, 1020000).front(), (Span{1020000, 1100000, 0}));
+    EXPECT_EQ(diarized(conversation, 1320000).front(), (Span{1320000, 1700000, 0}));
+    EXPECT_EQ(stitched(conversation), conversation);
+}
+
+TEST(SpeakerStitch, ReturningSpeakerNeedsSharedSpeech) {
+    struct Case {
+        std::int64_t returnMs, number;
+    };
+    // The two windows share 1020 to 1200 s. Speaker 0 stops at 900 s and keeps the number only
+    // when at least 2000 ms of the return fall into that stretch; otherwise 2 is the next free one.
+    const std::vector<Case> cases{{1198000, 0}, {1198001, 2}, {1300000, 2}};
+    for (const Case& c : cases) {
+        const std::vector<Span> conversation{{0, 900000, 0}, {900000, c.returnMs, 1}, {c.returnMs, 2220000, 0}};
+        std::vector<Span> expected = conversation;
+        expected.back().speakerId = c.number;
+        EXPECT_EQ(stitched(conversation), expected) << c.returnMs;
+    }
+}
